Setting `player_earn_cap` has no effect on the combat rewards that the runtime queues: a player keeps being paid however much they have already earned. Server owners need the setting to limit what one player can earn from rewards in a session. The reward that crosses the cap should pay only what is left of it. After that, paid kills, damage and round wins should be refused under the rule name `player_earn_cap`, so that operators can tell why payment stopped. Reconnecting in another slot must not give a player with a real identity a new allowance. A cap of 0 means no limit.

`IronPostConfig` has a `player_earn_cap` field with a default of 0, but `QueueRewardEntry` does not consult it. Once the slot's occupant passes the checks there, the function copies `reward` into `entry.reward_zolt`, appends the entry to `pending_rewards_` and passes the same `reward` to `AddSessionEarning`. The amount a player has already earned plays no part. An owner who sets a cap therefore gets no limit from this path.

The information needed for a limit already exists. Each queued reward is added to the session earnings, and a `SessionPlayerEarning` holds `slot`, `steam_id` and `earned_zolt`. I can therefore take "earned so far" from `session_earnings_` and need no new state, which matters because the class declaration is to stay as it is. I read the cap as a session limit, since `daily_earn_cap` is a separate field and the session earnings are the natural running total for a player.

`QueueRewardEntry` is the right place to enforce the limit. Kills, damage and round wins all go through it, and it is public, so a caller that queues a reward directly is limited in the same way. If I checked only in the three recording functions, direct callers would escape the cap and the arithmetic would be repeated three times.

With `player_earn_cap` at 250 and `reward_kill` at 100 without a headshot bonus, four otherwise acceptable kills currently queue 100 each, and the player has earned 400. With the cap enforced, the first two kills pay 100 each, the third pays 50 and the fourth is refused. I prefer paying the remainder to refusing the whole crossing reward, because otherwise this player would stop at 200 and the configured 250 could never be reached.

When a reward is cut, I change only `reward_zolt`. `kills` and `valid_damage` describe what happened in the game, and that stays true whatever it pays. With 25 damage at a rate of 2 and 30 left under the cap, the present code queues `valid_damage` 25 with a reward of 50, and the new code queues `valid_damage` 25 with a reward of 30. Whatever consumes the draft should not assume that the reward always equals damage times rate. That still has to be checked on the settlement side for servers that set a cap.

Once nothing is left, there are two options: queue an entry that pays 0, or queue nothing. I choose to queue nothing, because the header says that an absent result means nothing was credited, and the recording functions already turn an absent entry into a named refusal. A zero-paying entry would look like a success to the bridge, and the operator would not learn why payment stopped. An action whose reward is 0 before the cap applies is different. With `reward_kill` at 0, a kill is queued today with a reward of 0, and it takes nothing from the allowance, so it must still be queued at the cap. The refusal therefore requires a nonzero requested reward.

The refusal also needs its own name. All three recording functions report `reward_refused` when the queue declines an entry, which would tell an owner nothing about the cap. A small function in the anonymous namespace can choose between `player_earn_cap` and `reward_refused` after the queue has declined. This is safe because a declined entry changes neither the queue nor the session earnings, so the same calculation gives the same answer. It also means that accepted events do not pay for working out a reason. The plugin host already passes `LastRefusalRule()` on as an event error, so the new name reaches it without further work.

Matching earnings by slot and identity together would be too weak for a cap, because a player could leave, return in another slot and start again from 0. I therefore sum `earned_zolt` over all entries with the same `steam_id`, whatever their slot. The exception is an identity that `IsPlaceholderSteamId` recognises. The header says that many players carry the same one at once, so on a LAN server a sum by identity alone would make everybody share one allowance. For those identities I also require the slot to match. Two LAN players who use the same slot one after the other still cannot be told apart this way, which seems acceptable for an identity that names nobody.

The arithmetic has to respect the full 64-bit range. The sum uses `SaturatingAdd`, so it cannot wrap around and reopen an allowance that is used up. The remainder is `cap - earned`, and I compute it only when `earned` is below the cap, so it cannot underflow. Earnings exactly equal to the cap leave 0. A cap of 0 returns the reward before any earnings are scanned, so servers on the default configuration keep their amounts and refusals.

For kills, the refusal comes before the pair counter and the statistics are updated, so a capped killer's kill adds to neither. That is how a declined entry already behaves at that point. For damage, the rival statistics are updated before the reward is queued, and the existing comment says they count even if the queue declines the entry. I leave that order alone, so a capped attacker still builds up rival hits and damage. The round win path has no player pointer at hand, but `CombatRefusal` has already accepted the slot by then, so `PlayerAt` can be dereferenced there.

Tests should pin down the 100, 100, 50, refused sequence under a cap of 250, including the session total and the rule name. They should also cover a cut damage reward that keeps its full `valid_damage`, and a capped round win. A kill with a reward of 0 should still be queued at the cap.

The identity cases need tests as well: a real identity that returns in another slot keeps its used allowance, while two `STEAM_ID_LAN` players in different slots each have their own. A final case with the cap at 0 should show that rewards continue past any amount a cap would have stopped.

@@ -40,6 +40,42 @@
 // Statistics counters stop at their largest value rather than restart at 0.
 void AddCount(std::uint32_t& counter, std::uint32_t amount) {
     counter = counter > kMaxCount - amount ? kMaxCount : counter + amount;
+}
+
+// What the player has earned this session, over every slot the identity has used: coming back in
+// another slot does not bring a new allowance. Many players carry the same placeholder identity
+// (the LAN one) at once, so for those the slot has to match as well.
+std::uint64_t SessionEarned(const std::vector<SessionPlayerEarning>& earnings,
+                            const ConnectedPlayer& player) {
+    const bool shared_identity = IsPlaceholderSteamId(player.steam_id);
+    std::uint64_t earned = 0;
+    for (const SessionPlayerEarning& earning : earnings) {
+        if (earning.steam_id == player.steam_id &&
+            (!shared_identity || earning.slot == player.slot)) {
+            earned = SaturatingAdd(earned, earning.earned_zolt);
+        }
+    }
+    return earned;
+}
+
+// The part of a reward that still fits under the earn cap; a cap of 0 means no limit. For example,
+// with a cap of 250 and 200 earned, a reward of 100 is cut to 50, and the next one to 0.
+std::uint64_t RewardWithinEarnCap(std::uint64_t cap,
+                                  const std::vector<SessionPlayerEarning>& earnings,
+                                  const ConnectedPlayer& player, std::uint64_t reward) {
+    if (cap == 0) {
+        return reward;
+    }
+    const std::uint64_t earned = SessionEarned(earnings, player);
+    return earned >= cap ? 0 : std::min(reward, cap - earned);
+}
+
+// Names the rule behind an entry the queue has just declined. A declined entry changes no
+// earnings, so the cap gives the same answer here as it gave in the queue.
+const char* QueueRefusalRule(std::uint64_t cap, const std::vector<SessionPlayerEarning>& earnings,
+                             const ConnectedPlayer& player, std::uint64_t reward) {
+    const bool capped = reward != 0 && RewardWithinEarnCap(cap, earnings, player, reward) == 0;
+    return capped ? "player_earn_cap" : "reward_refused";
 }
 
 // Humans for the minimum-humans rule: a player whose identity is still
@@ -181,7 +217,9 @@
 
 // An all-zero entry would settle nothing and is dropped. The entry is appended to the pending
 // rewards and added to the session earnings before a copy is returned, so the caller's copy
-// matches the queue.
+// matches the queue. The reward is cut to what the player may still earn under the earn cap, while
+// kills and damage stay as recorded; once nothing is left, an entry that asks for a reward is
+// dropped too.
 std::optional<RewardDraftEntry> PluginRuntime::QueueRewardEntry(std::int32_t slot,
                                                                 std::uint32_t kills,
                                                                 std::uint64_t valid_damage,
@@ -193,14 +231,20 @@
     if (player == nullptr || IsBotPlayer(*player) || IsPendingSteamId(player->steam_id)) {
         return std::nullopt;
     }
+    const std::uint64_t payable =
+        RewardWithinEarnCap(config_.player_earn_cap, session_earnings_, *player, reward);
+    // An entry that asks for no reward uses none of the allowance, so the cap never drops it.
+    if (reward != 0 && payable == 0) {
+        return std::nullopt;
+    }
     RewardDraftEntry entry;
     entry.slot = slot;
     entry.steam_id = player->steam_id;
     entry.kills = kills;
     entry.valid_damage = valid_damage;
-    entry.reward_zolt = reward;
+    entry.reward_zolt = payable;
     pending_rewards_.push_back(entry);
-    AddSessionEarning(*player, reward);
+    AddSessionEarning(*player, payable);
     return entry;
 }
 
@@ -242,7 +286,10 @@
                                      : config_.reward_kill;
     std::optional<RewardDraftEntry> entry = QueueRewardEntry(killer_slot, 1, 0, amount);
     if (!entry) {
-        return RefuseReward("reward_refused");
+        // A killer at the earn cap ends here, so the kill adds neither to the statistics nor to
+        // the repeated-victim count.
+        return RefuseReward(QueueRefusalRule(config_.player_earn_cap, session_earnings_, *killer,
+                                             amount));
     }
 
     if (counter != kill_pair_counts_.end()) {
@@ -295,10 +342,13 @@
         AddCount(rival->hits, 1);
         rival->damage = SaturatingAdd(rival->damage, damage);
     }
-    // The reward is the damage times the per-point rate, capped: 25 damage at a rate of 2 pays 50.
-    std::optional<RewardDraftEntry> entry = QueueRewardEntry(
-        attacker_slot, 0, damage, SaturatingMultiply(damage, config_.reward_damage));
-    return entry ? entry : RefuseReward("reward_refused");
+    // The reward is the damage times the per-point rate, held at the largest amount: 25 damage at
+    // a rate of 2 asks for 50. The queue may still cut that to fit the earn cap.
+    const std::uint64_t amount = SaturatingMultiply(damage, config_.reward_damage);
+    std::optional<RewardDraftEntry> entry = QueueRewardEntry(attacker_slot, 0, damage, amount);
+    return entry ? entry
+                 : RefuseReward(QueueRefusalRule(config_.player_earn_cap, session_earnings_,
+                                                 *attacker, amount));
 }
 
 std::optional<RewardDraftEntry> PluginRuntime::RecordRoundWinEvent(std::int32_t slot) {
@@ -313,7 +363,10 @@
         return RefuseReward(rule);
     }
     std::optional<RewardDraftEntry> entry = QueueRewardEntry(slot, 0, 0, config_.reward_round_win);
-    return entry ? entry : RefuseReward("reward_refused");
+    // The combat rules above have already made sure that the slot is occupied.
+    return entry ? entry
+                 : RefuseReward(QueueRefusalRule(config_.player_earn_cap, session_earnings_,
+                                                 *PlayerAt(slot), config_.reward_round_win));
 }
 
 bool PluginRuntime::RecordWeaponStatsEvent(std::int32_t slot, std::uint32_t shots_fired,
